PruneCandidates is meant to leave only curves that can be part of a line from the left to the right limit. Today it drops dead ends, judged only by what touches a curve's two ends. The curves of a closed loop support one another, so a rectangle lying free between the limits, or hanging from a line by a vertical curve, survives pruning as a set of candidates. Candidates that the left limit does not lead to, or that do not lead on to the right limit, should be dropped too, along with any dead ends this leaves.

PruneCandidates puts every candidate on a worklist, asks IsDeadEnd about each one, removes those that are dead ends and puts the curves at the removed curve's two ends back on the list. This is an efficient way to reach the state in which no candidate is a dead end. The weakness is not in the loop but in what it asks.

The comment above IsDeadEnd states the test. A non-vertical candidate is dead when nothing continues from its end short of the right limit, or when nothing leads to its start short of the left limit. A vertical one is dead on either limit, or when one of its ends touches no other candidate. All of this is local, because only the immediate neighbours count.

A closed loop passes a local test however far it is from anything useful. Take limits 0 and 10, one curve from (0, 0) to (10, 0), and a free rectangle with corners A (4, 3), B (6, 3), C (6, 5) and D (4, 5). Its curves are A to B, D to C, and the verticals A to D and B to C. At B the vertical B to C continues, and at A the vertical A to D leads in. D to C is supported in the same way, and each vertical touches a horizontal curve at both ends.

So under the present lines none of the four is a dead end, nothing is removed, and all five curves remain candidates. Yet no line from the left to the right limit can contain any side of that rectangle. The declaration of PruneCandidates in the header promises that curves which cannot be part of such a line are dropped, so the behaviour falls short of its own description.

This matters beyond tidiness. The trace rules ask the candidates for curves starting near a given X through RightwardStartingNear, and that question does not consider whether a curve can be reached. A leftover rectangle can therefore be returned there alongside real continuations. Whether it ever changes a finished boundary depends on the rules, which I would still have to check, but a curve that can never be traced has no business in the answer.

The missing question is global: does the left limit lead to this curve, and does this curve lead on to the right limit? I answer it with two floods over the points. PointsFromLeft starts at the first points of the curves that StartingAtLeft gives, which is also where the tracing begins, and follows ForEachContinuationAt. PointsToRight starts at the last points on the right limit and walks the same steps backwards.

Direction has to be treated exactly as a path treats it. A non-vertical candidate runs from First to Last only, while a vertical one may be taken either way. ForEachContinuationAt already covers this for the forward flood. The backward flood follows every candidate ending at the point, and adds the vertical ones starting there. CutOffCurves then collects each candidate whose First is not in the first set or whose Last is not in the second. For a vertical curve it makes no difference which end is asked, since each flood crosses it both ways and marks both ends or neither.

I considered making IsDeadEnd itself smarter, for instance by looking a few curves further. That only moves the problem to larger loops, and it would make a test that runs once per worklist entry more expensive. I also considered replacing the dead-end test by the floods altogether. That fails on vertical stubs: a path can go up a stub and come back down it, so both floods reach its tip, although it leads nowhere. The local and the global test catch different things, so both stay.

Their order follows from this. Dead ends go first, as now, which also clears the vertical curves on the limits before the floods start. Then the cut-off curves go. Removing them can expose new dead ends, so the worklist runs once more, seeded with the neighbours of what was just removed.

A second example shows why that last step is needed. Split the bottom line at (4, 0), giving two curves, and hang the same rectangle from it by a vertical curve between (4, 0) and A. Today all seven curves stay. With the floods, every point is reached from the left, but the right limit is reached only from (0, 0), (4, 0), (10, 0), A and D, because B and C have no way back. So A to B, D to C and B to C are cut off. The vertical A to D then touches nothing at D and falls as a dead end, the vertical below it follows, and only the two curves of the line remain.

One such round is enough. A non-vertical curve that passes both floods has a predecessor and a successor that pass them too, unless it starts or ends on a limit, so it cannot become a dead end when the cut-off curves go. What can be left hanging is a vertical curve, and since nothing else is connected at its tip, removing it takes no route away from any other curve. There is no need to repeat the floods until nothing changes.

The body of the present loop is needed in two situations now: when a dead end goes and when a cut-off curve goes. I move the removal with its enqueueing into DropCurve and the loop into DropDeadEnds, so the rule that the neighbours must be looked at again is stated once. Curves on the worklist that are already gone do no harm, because DropDeadEnds passes over anything the candidates no longer contain.

The cost is modest. Each flood visits a point at most once and looks only at the curves connected there, so the extra work is linear in points and curves, the same order as filling the worklist. When no line joins the limits at all, every candidate is cut off and none remains. That is the right answer to the question being asked, though I would check that the regeneration step calling PruneCandidates takes an empty set calmly; it probably does, since plain dead ends can already empty it.

Tests should pin the free rectangle, expecting one remaining candidate from five, and the hanging one, expecting two from seven. A rectangle whose lower side is part of the line itself should keep all its sides, since a path can go up one vertical, along the top and down the other. It is worth running that case with one vertical stored downwards, to show that the stored direction of a vertical curve does not matter. A loop fed from the left limit with no way on to the right should disappear completely.

@@ -1,9 +1,11 @@
-// The candidate curves of a regeneration and the pruning of dead ends.
+// The candidate curves of a regeneration and the pruning of dead ends and of
+// curves cut off from the limits.
 #include "regeneration/candidates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "geometry/geometry_base.h"
 
@@ -156,7 +158,9 @@
 // A non-vertical candidate is a dead end when nothing continues from its end
 // (short of the right limit) or nothing leads to its start (short of the left
 // limit). A vertical one is dropped on either limit, or when one of its ends
-// touches no other candidate.
+// touches no other candidate. Only the neighbours of the curve are looked at:
+// the curves of a closed loop keep one another from being dead ends, wherever
+// the loop lies (see CutOffCurves).
 bool IsDeadEnd(const TCandidates& candidates, int curve) {
   const TRegenerationModel& model = candidates.Model;
   const TWorkCurve& c = model.Curve(curve);
@@ -179,25 +183,118 @@
   return (!continues && !candidates.AtRight(c.Last)) || (!reached && !candidates.AtLeft(c.First));
 }
 
+// A set of points that is filled while it is walked through: each point
+// marked is handed out once, so that the curves at it can be followed.
+class TMarkedPoints {
+ public:
+  explicit TMarkedPoints(int pointCount) : marked_(static_cast<std::size_t>(pointCount), 0) {}
+
+  bool Contains(int point) const { return marked_[static_cast<std::size_t>(point)] != 0; }
+  void Mark(int point) {
+    if (Contains(point)) return;
+    marked_[static_cast<std::size_t>(point)] = 1;
+    open_.push_back(point);
+  }
+  // A marked point not handed out before; -1 when none is left.
+  int Next() {
+    if (open_.empty()) return -1;
+    const int point = open_.back();
+    open_.pop_back();
+    return point;
+  }
+
+ private:
+  std::vector<char> marked_;
+  std::vector<int> open_;
+};
+
+int OtherEnd(const TWorkCurve& curve, int point) {
+  return curve.First == point ? curve.Last : curve.First;
+}
+
+// The points that a path starting at the left limit can come to. A path takes
+// a non-vertical candidate from its first to its last point only, a vertical
+// one either way.
+TMarkedPoints PointsFromLeft(const TCandidates& candidates) {
+  const TRegenerationModel& model = candidates.Model;
+  TMarkedPoints points(model.PointCount());
+  for (int c : candidates.StartingAtLeft()) points.Mark(model.Curve(c).First);
+  for (int point = points.Next(); point >= 0; point = points.Next())
+    candidates.ForEachContinuationAt(
+        point, [&](int o) { points.Mark(OtherEnd(model.Curve(o), point)); });
+  return points;
+}
+
+// The points from which a path can come to the right limit: the same steps,
+// followed backwards from the limit.
+TMarkedPoints PointsToRight(const TCandidates& candidates) {
+  const TRegenerationModel& model = candidates.Model;
+  TMarkedPoints points(model.PointCount());
+  for (int c = 0; c < model.CurveCount(); ++c)
+    if (candidates.Contains(c) && candidates.AtRight(model.Curve(c).Last))
+      points.Mark(model.Curve(c).Last);
+  for (int point = points.Next(); point >= 0; point = points.Next()) {
+    auto markOtherEnd = [&](int o) { points.Mark(OtherEnd(model.Curve(o), point)); };
+    candidates.ForEachEndingAt(point, markOtherEnd);
+    candidates.ForEachStartingAt(point, [&](int o) {
+      if (candidates.IsVertical(o)) markOtherEnd(o);
+    });
+  }
+  return points;
+}
+
+// The candidates that the left limit does not lead to, or that do not lead on
+// to the right limit: a closed loop lying free between the limits, say, none
+// of whose curves is a dead end.
+std::vector<int> CutOffCurves(const TCandidates& candidates) {
+  const TRegenerationModel& model = candidates.Model;
+  const TMarkedPoints fromLeft = PointsFromLeft(candidates);
+  const TMarkedPoints toRight = PointsToRight(candidates);
+  std::vector<int> result;
+  for (int c = 0; c < model.CurveCount(); ++c) {
+    if (!candidates.Contains(c)) continue;
+    // Both ends of a vertical candidate are marked, or neither is, so that it
+    // does not matter which way it runs.
+    const TWorkCurve& curve = model.Curve(c);
+    if (!fromLeft.Contains(curve.First) || !toRight.Contains(curve.Last)) result.push_back(c);
+  }
+  return result;
+}
+
+// Removes the curve and puts the candidates at its two ends on the worklist:
+// they are the only ones that its removal can make dead ends.
+void DropCurve(TCandidates& candidates, int curve, std::deque<int>& work) {
+  candidates.Remove(curve);
+  const TWorkCurve& c = candidates.Model.Curve(curve);
+  auto enqueue = [&work](int o) { work.push_back(o); };
+  for (int point : {c.First, c.Last}) {
+    candidates.ForEachStartingAt(point, enqueue);
+    candidates.ForEachEndingAt(point, enqueue);
+  }
+}
+
+// Works the list off, dropping the dead ends on it and those that follow.
+void DropDeadEnds(TCandidates& candidates, std::deque<int>& work) {
+  while (!work.empty()) {
+    const int curve = work.front();
+    work.pop_front();
+    if (candidates.Contains(curve) && IsDeadEnd(candidates, curve))
+      DropCurve(candidates, curve, work);
+  }
+}
+
 }  // namespace
 
 void PruneCandidates(TCandidates& candidates) {
-  // A worklist instead of repeated passes: removing a curve can only make
-  // the curves at its two ends dead ends.
+  // Dead ends first, from a worklist instead of repeated passes. Then what is
+  // cut off from a limit without being a dead end. That can leave a vertical
+  // curve hanging, so the dead ends are looked for once more; dropping a
+  // hanging curve cuts off no other, so that one round will do.
   TRegenerationModel& model = candidates.Model;
   std::deque<int> work;
   for (int c = 0; c < model.CurveCount(); ++c)
     if (candidates.Contains(c)) work.push_back(c);
-  while (!work.empty()) {
-    int curve = work.front();
-    work.pop_front();
-    if (!candidates.Contains(curve) || !IsDeadEnd(candidates, curve)) continue;
-    candidates.Remove(curve);
-    const TWorkCurve& c = model.Curve(curve);
-    auto enqueue = [&work](int o) { work.push_back(o); };
-    for (int point : {c.First, c.Last}) {
-      candidates.ForEachStartingAt(point, enqueue);
-      candidates.ForEachEndingAt(point, enqueue);
-    }
-  }
-}
+  DropDeadEnds(candidates, work);
+  for (int curve : CutOffCurves(candidates)) DropCurve(candidates, curve, work);
+  DropDeadEnds(candidates, work);
+}
